The SpringPosition tests compare the spring's pace with its formula for a single frame only, and the fixture counts finishes but not moves. A spring that drifts off its curve later, or reports moves while it is stopped, would still pass. Please cover the rest of the documented behaviour: the pace over many frames, a new target given on the way, a start from the target and strength fields, a start already within the arrival distance, and holding under an inactive parent. Reported moves should be checked on arrival and after a stop. Every existing check must remain.

The fixture installs a single callback, onFinished, which increments finished. Nothing in the fixture listens to onMoved, although the header of SpringPosition promises that it runs after every step that moved the object, the final snap included. That callback matters to its users, because the header mentions a scroll view that shifts its clip offset there. A missing or a surplus call would therefore be a visible fault, and the shared counter says nothing about it.

The second weakness is the pace. The paused test begins a spring to x = 100 with strength 10, steps one frame and compares x with 100 * (1 - exp(-10 / 60)), about 15.4. The following 300 frames are judged only by finished being 1. The formula is thus pinned at one point, and everything between that point and the arrival is free to go wrong.

A concrete example shows the gap. Suppose a spring moved by a constant 15.4 units per frame instead of by a fraction of the way left. After one frame it stands at 15.4 and the present comparison holds. After two frames it stands at about 30.7, whereas the documented curve gives about 28.3. A comparison on every frame catches this at frame 2 with a tolerance of 0.01.

The formula composes nicely. If each frame leaves exp(-strength / 60) of the way, then n frames leave exp(-strength * n / 60) of it. I can therefore state the expected position after any number of frames directly from the start, without repeating the spring's own stepping in the test. I put this in a small fixture helper, Covered, which takes the strength and the number of frames. The paused test then uses the same helper for its single frame, and its expected value stays the same.

The alternative is to record a table of positions from a run and compare against it. I reject that because such numbers do not explain themselves and would merely repeat whatever the spring does today. The formula comes from the header, so a failure means that the contract is broken.

The curve holds only until the snap. With 100 units to go and strength 10, about 3.6 units remain after 20 frames, which is well outside kArriveDistance at 0.5. I stop the frame-by-frame comparison there and check that finished is still 0. The tolerance of 0.01 leaves room for float rounding that accumulates over 20 steps, yet it is far smaller than any real change of pace.

Retargeting deserves its own test, because Begin is documented to start or retarget. After 5 frames towards x = 100 with strength 10, the object is at about 56.5. I then call Begin with the target (-50, 30, 0) and strength 20. The position must not change in the call itself, and the next frame must cover about 0.283 of the way from the turning point. That gives x of about 26.3 and y of about 8.5.

This pins several things at once: the spring continues from where it is and not from its first start, the new strength applies immediately, and both axes follow the same fraction. At the end the position must equal the second target exactly, and finished must be 1. A spring that counted the abandoned target as an arrival would give 2.

The header also offers target_ and strength_ as fields that templates can set, and a Begin without arguments that uses them. I assign (60, 0, 0) and 20 and step ten frames first, since assigning fields must not start anything. After Begin one frame should give about 17.0. If the default strength of 10 were used by mistake, the value would be about 9.2, so the check separates the two cases clearly.

Starting inside the arrival distance is an edge case where the curve and the snap disagree strongly. With a target 0.25 units away and strength 1, two frames of the curve alone cover only about 0.008 units. The documented snap puts the object exactly on the target instead. I allow two frames rather than one, because the header does not say whether the distance is measured before or after a frame's movement, and I do not want to fix that detail here.

For holding, I use an inactive parent instead of switching off the object itself. Activity in the hierarchy is the stricter condition, because the strip's own flag stays on. The parent stands at x = 500, so the same test also shows that the target is local: the strip ends at local x = 100 and world x = 600. I reparent with worldPositionStays set to false, which should leave the local start at the origin.

After 5 frames the parent goes inactive for 60 frames. The position must hold, IsRunning must stay true, and the number of moves must stay 5. When the parent is active again, one frame must bring the strip to the sixth point of the curve, about 63.2. A spring that caught up on the held time would be at the target by then, so this check also covers the way it resumes.

The move counter strengthens two existing tests at little cost. In the converging test every frame of the loop brings the object strictly closer, so the number of moves must equal frames, and the 30 idle frames afterwards must not add to it. In the stop test 5 frames run before Stop, so moved must be 5 after the 60 held frames. If onMoved ran on those frames too, the position check would still pass while the counter would read 65. I also assert there that IsRunning is false.

The counter lives in the fixture beside finished, and a test that needs more detail can still assign its own onMoved. The opening comment says that the fixture counts finishes and that tests replace that counter, so it has to mention moves as well. No new include is needed, since the existing formula already uses std::exp. All expectations come from the header's description and the present checks, so the spring itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Moves an object towards a target with a SpringPosition while the world is stepped frame by
  * frame, and checks the path, the final snap and the callbacks. The fixture installs the tween
- * service, adds the spring to a strip and counts finishes; some tests put their own callback in
- * place of that counter. Begin sets a spring going, and the position then changes only in later
- * world steps, so the tests begin, step a number of frames and read the transform.
+ * service, adds the spring to a strip and counts moves and finishes; some tests put their own
+ * callback in place of a counter. Begin sets a spring going, and the position then changes only
+ * in later world steps, so the tests begin, step a number of frames and read the transform.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,13 @@
         Tweens::Install(world);
         strip = world.CreateObject("Strip");
         spring = strip->AddComponent<SpringPosition>();
+        spring->onMoved = [this] { ++moved; };
         spring->onFinished = [this] { ++finished; };
+    }
+    // The share of the starting distance covered after `frames` steps of 1/60 s, as long as the
+    // spring has not snapped yet.
+    static float Covered(float strength, int frames) {
+        return 1 - std::exp(-strength * static_cast<float>(frames) / 60);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step();
@@ -33,6 +39,7 @@
     World world;
     GameObject* strip = nullptr;
     SpringPosition* spring = nullptr;
+    int moved = 0;
     int finished = 0;
 };
 
@@ -66,8 +73,63 @@
     EXPECT_EQ(strip->transform().localPosition(), Vec3(-900, 40, 0));
     EXPECT_EQ(finished, 1);
     Frames(30);
+    // Every frame of the loop moved the object, the snap included, and no later frame did.
+    EXPECT_EQ(moved, frames);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(strip->transform().localPosition(), Vec3(-900, 40, 0));
+}
+
+TEST_F(SpringTest, FollowsTheCurveFrameByFrame) {
+    spring->Begin({100, 0, 0}, 10);
+    // After 20 frames about 3.6 units are left, so the snap does not disturb the comparison.
+    for (int frame = 1; frame <= 20; ++frame) {
+        Frames(1);
+        EXPECT_NEAR(strip->transform().localPosition().x, 100 * Covered(10, frame), 1e-2)
+            << "frame " << frame;
+    }
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(SpringTest, RetargetsOnTheWay) {
+    spring->Begin({100, 0, 0}, 10);
+    Frames(5);
+    const Vec3 turn = strip->transform().localPosition();
+    spring->Begin({-50, 30, 0}, 20);
+    EXPECT_EQ(strip->transform().localPosition(), turn);
+    Frames(1);
+    // The new strength covers its share of the way from the turning point, on both axes.
+    const Vec3 next = strip->transform().localPosition();
+    EXPECT_NEAR(next.x, turn.x + (-50 - turn.x) * Covered(20, 1), 1e-3);
+    EXPECT_NEAR(next.y, turn.y + (30 - turn.y) * Covered(20, 1), 1e-3);
+    Frames(300);
+    EXPECT_EQ(strip->transform().localPosition(), Vec3(-50, 30, 0));
+    // The target given up on the way does not count as an arrival.
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SpringTest, BeginsFromItsFields) {
+    spring->target_ = {60, 0, 0};
+    spring->strength_ = 20;
+    // Setting the fields, as a template does, starts nothing by itself.
+    Frames(10);
+    EXPECT_FALSE(spring->IsRunning());
+    EXPECT_EQ(moved, 0);
+    spring->Begin();
+    Frames(1);
+    EXPECT_NEAR(strip->transform().localPosition().x, 60 * Covered(20, 1), 1e-3);
+    Frames(300);
+    EXPECT_EQ(strip->transform().localPosition(), Vec3(60, 0, 0));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SpringTest, SnapsFromInsideTheArriveDistance) {
+    const Vec3 near(SpringPosition::kArriveDistance / 2, 0, 0);
+    // At strength 1 the curve alone would cover only about 0.008 units in two frames.
+    spring->Begin(near, 1);
+    Frames(2);
+    EXPECT_EQ(strip->transform().localPosition(), near);
+    EXPECT_FALSE(spring->IsRunning());
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(SpringTest, ReportsEveryMoveBeforeItFinishes) {
@@ -92,7 +154,7 @@
     Frames(1);
     // A frame covers 1 - exp(-strength * dt) of the remaining way: with strength 10 and 1/60 s
     // that is about 0.154, or 15.4 of the 100 units.
-    const float expected = 100 * (1 - std::exp(-10.0f / 60));
+    const float expected = 100 * Covered(10, 1);
     EXPECT_NEAR(strip->transform().localPosition().x, expected, 1e-3);
     Frames(300);
     EXPECT_EQ(finished, 1);
@@ -105,6 +167,9 @@
     const Vec3 held = strip->transform().localPosition();
     Frames(60);
     EXPECT_EQ(strip->transform().localPosition(), held);
+    EXPECT_FALSE(spring->IsRunning());
+    // Only the five frames before Stop reported a move.
+    EXPECT_EQ(moved, 5);
     EXPECT_EQ(finished, 0);
     // Without arguments Begin goes on from the held position to the target given earlier.
     spring->Begin();
@@ -122,6 +187,29 @@
     EXPECT_TRUE(spring->IsRunning());
     spring->SetEnabled(true);
     Frames(300);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SpringTest, HoldsUnderAnInactiveParent) {
+    GameObject* panel = world.CreateObject("Panel");
+    panel->transform().SetLocalPosition({500, 0, 0});
+    strip->SetParent(panel, false);
+    spring->Begin({100, 0, 0}, 10);
+    Frames(5);
+    const Vec3 held = strip->transform().localPosition();
+    panel->SetActive(false);
+    Frames(60);
+    EXPECT_EQ(strip->transform().localPosition(), held);
+    EXPECT_EQ(moved, 5);
+    EXPECT_TRUE(spring->IsRunning());
+    panel->SetActive(true);
+    Frames(1);
+    // The sixth point of the curve: the frames spent inactive are not made up for.
+    EXPECT_NEAR(strip->transform().localPosition().x, 100 * Covered(10, 6), 1e-2);
+    Frames(300);
+    // The target is local, so in the world the strip ends beside its parent.
+    EXPECT_EQ(strip->transform().localPosition(), Vec3(100, 0, 0));
+    EXPECT_NEAR(strip->transform().position().x, 600, 1e-3);
     EXPECT_EQ(finished, 1);
 }
 
